When the server's handshake reply or its certificate chain is incomplete, the client fails with one fixed error for each of the two checks. The reader cannot tell which part was absent, nor whether the ephemeral key was there but had the wrong length. These errors should name every part found wanting, and give the actual size of a wrongly sized ephemeral key, so that a failed connect can be diagnosed from its message alone. The existing message should still come first, code that recognises the existing errors must keep working, and the same replies must be accepted and refused as today.

Two checks in the client's handshake code each fold several conditions into one answer. The first looks at the server's reply and returns `ErrMissingHandshakeParts` if the server hello is unset, if its ephemeral key, static key or payload is unset, or if the ephemeral key is not 32 bytes long. The second looks at the parsed certificate chain and returns `ErrMissingCertParts` if either certificate, or the details or signature of either, is unset. That makes five conditions behind the first error and six behind the second.

The information exists at the moment of failure and is then lost. Each `||` chain stops at the first condition that holds, and the bare sentinel carries nothing about which one it was. The length case is the most misleading, because a reply whose ephemeral key is present but 31 bytes long is reported exactly like a reply with no server hello at all. Somebody investigating a failed connect would have to capture the traffic or attach a debugger to tell these apart.

I want the error to list what is wrong while staying the same error to code. `base::Error` has a constructor that takes a whole text and a cause, and `Is` looks through causes. An error that wraps the sentinel therefore still matches it, and a caller that tests for `ErrMissingHandshakeParts` or `ErrMissingCertParts` gets the same answer as before. What does change is the string from `What()`, which now continues after the sentinel's own text with a colon and the names of the parts. Code that compares the full string for equality would notice this, so any test written that way has to be checked, but a comparison against the start of the text still holds.

The obvious alternative is a separate sentinel for each part. That would need new declarations in a header, and it would split one failure that callers can recognise today into many. A typed payload through `Error::Typed` has a similar drawback, since its type would have to be declared where callers can reach it, and the need here is a readable message. Returning at the first missing part would be shorter, but it would hide the rest. Collecting the names in a vector and joining them in one small helper serves both checks and reports everything in one go.

Nesting needs some care. If the server hello is unset, protobuf hands back a default instance, so its three fields look unset as well. Listing them would only add noise, so in that case I name just the server hello. The certificates follow the same rule: an absent intermediate or leaf is named as a certificate, and its details and signature are looked at only when it is present. An ephemeral key that is set but empty counts as wrongly sized, not as absent, and is reported with 0 bytes.

Take a reply whose ephemeral key has 31 bytes, whose static key is set and whose payload is unset. The present condition stops at the length comparison and returns the plain sentinel. The new code returns the sentinel's text followed by ": ephemeral key (31 bytes, expected 32), certificate payload". For a chain whose intermediate has details but no signature and which has no leaf, the present code gives the plain `ErrMissingCertParts`, whereas the new text ends in ": intermediate signature, leaf certificate".

What is accepted must not move. A name is collected exactly when one of the old conditions holds, and the function fails exactly when the list is not empty, so the later 32-byte `memcpy` of the ephemeral key can still rely on the length. On a complete message the vector stays empty, and no part name is formatted for the reply.

A test should pin down that each error still satisfies `Is` with its sentinel, that several missing parts appear together in a fixed order, and that an unset server hello is reported alone. `VerifyServerCert` is public, so the chain cases can be driven directly with serialized chains. The reply cases need a stand-in connection that answers with a crafted frame. A 32-byte ephemeral key with both other fields set should get past the first check as it does now.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <string>
+#include <vector>
+
 #include "corvimbel/client/connect.h"
 #include "corvimbel/client/internal.h"
 #include "corvimbel/socket/noise_handshake.h"
@@ -20,6 +23,18 @@
 namespace {
 
 std::string Str(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The sentinel's text followed by the names of the parts, "<text>: a, b". The sentinel is the
+// cause, so Is still recognises it.
+base::Error MissingPartsError(const base::Error& sentinel, const std::vector<std::string>& missing) {
+  std::string text = sentinel.What();
+  const char* sep = ": ";
+  for (const auto& part : missing) {
+    text += sep + part;
+    sep = ", ";
+  }
+  return base::Error(std::move(text), sentinel);
+}
 
 }  // namespace
 
@@ -75,9 +90,21 @@
   // The ephemeral key is sent in the clear, so its length can be checked now, and the 32-byte copy
   // below relies on it. The static key is still ciphertext, and its length is checked after
   // decryption.
-  if (!resp.has_serverhello() || !sh.has_ephemeral() || sh.ephemeral().size() != 32 || !sh.has_static_() ||
-      !sh.has_payload()) {
-    return base::Fail(ErrMissingHandshakeParts);
+  std::vector<std::string> missing;
+  if (!resp.has_serverhello()) {
+    // Its fields are unset as well then; naming them would add nothing.
+    missing.push_back("server hello");
+  } else {
+    if (!sh.has_ephemeral()) {
+      missing.push_back("ephemeral key");
+    } else if (sh.ephemeral().size() != 32) {
+      missing.push_back(fmt::format("ephemeral key ({} bytes, expected 32)", sh.ephemeral().size()));
+    }
+    if (!sh.has_static_()) missing.push_back("static key");
+    if (!sh.has_payload()) missing.push_back("certificate payload");
+  }
+  if (!missing.empty()) {
+    return base::Fail(MissingPartsError(ErrMissingHandshakeParts, missing));
   }
   keys::Key server_eph;
   std::memcpy(server_eph.data(), sh.ephemeral().data(), 32);
@@ -170,9 +197,19 @@
   }
   const auto& inter = chain.intermediate();
   const auto& leaf = chain.leaf();
-  if (!chain.has_intermediate() || !chain.has_leaf() || !inter.has_details() || !inter.has_signature() ||
-      !leaf.has_details() || !leaf.has_signature()) {
-    return base::Fail(ErrMissingCertParts);
+  std::vector<std::string> missing;
+  auto check_parts = [&missing](const std::string& name, bool present, const auto& cert) {
+    if (!present) {
+      missing.push_back(name + " certificate");
+      return;
+    }
+    if (!cert.has_details()) missing.push_back(name + " details");
+    if (!cert.has_signature()) missing.push_back(name + " signature");
+  };
+  check_parts("intermediate", chain.has_intermediate(), inter);
+  check_parts("leaf", chain.has_leaf(), leaf);
+  if (!missing.empty()) {
+    return base::Fail(MissingPartsError(ErrMissingCertParts, missing));
   }
   if (inter.signature().size() != 64) {
     return base::Fail(
